The file info dialog describes only the first video stream and the first audio stream, so a film with several soundtracks looks as if it had one. Nothing shows a track's language or the video codec. Hovering over the video or audio fields should list every track of that kind, with its language and codec where known. When a sound-only file holds several tracks, the first must no longer be credited with the whole file's average bit rate; show it as unknown unless the track has its own figure. Emptying the dialog should clear hover texts too, including the source name's.

The dialog fills one set of video fields and one set of audio fields, and both come from `probe.FirstVideoStream()` and `probe.FirstAudioStream()`. A file with an English and a French soundtrack therefore looks the same as a file with the English one alone. The probe already knows more than that: `StreamCount`, `IsVideoStream` and `IsAudioStream` let me walk through the streams, and `GetVideoInfo` and `GetAudioInfo` accept any index and return the language and the codec name. The gap is in what the dialog asks for, not in what the probe can answer.

The form has a fixed set of fields, and I want this change to stay inside the dialog's implementation. Extra rows would need a new form layout, and writing several values into one line edit would change texts that people may copy. Tooltips fit better: the visible texts can keep describing the first track, while the list appears on hover. I attach the same list to all four video fields and another one to all four audio fields, so it does not matter which field of a group the user points at.

`GetFileInfoText` already returns a multi-line description of the file, and using it whole as the tooltip would be the shortest solution. However, it mixes container facts with the streams, and its rates probably do not take the muxer's tags into account as the audio bit rate field does. The tooltip could then contradict the field beneath it. Building the lines from the stream records keeps each list to one kind of track and lets the audio lines use the same rate calculation as the field.

That calculation needs a correction first. The present call passes `probe.VideoStreamCount() <= 0` to `ShownAudioBitRate` as its `soundOnly` argument, which permits the container's rate, or the file's size over its length, as a substitute. With one audio stream that is a sensible average. With two audio streams it is the sum of both, yet the dialog presents it as the rate of the first. If I copied this rule into a list, every track without a figure of its own would claim the total of the whole file.

Take a sound-only file with two audio streams, where neither stream states a rate, neither has a tagged rate, and the container says 256000. Today `soundOnly` is true, so the field shows "256000 (平均)". Under the new rule the argument is false because `AudioStreamCount()` is 2, the result is 0, and `BitRateText` returns "未知". If the first stream's tags note 128000, that figure takes precedence over the container's rate in both versions, so the field does not change. A sound-only file with a single audio stream also keeps its present result.

I put this rule into `AudioBitRate`, which takes the probe, a stream index and the source path. The field calls it for the first audio stream and the list calls it for each audio stream, so the two cannot drift apart. The local `format` in the audio block then has no remaining use and goes away. The helper asks for the file size once per track, but according to its declaration `GetFileSize` only reads the directory entry, so I see no reason to pass the value around.

As an example of the list, consider a film whose stream 0 is h264 at 1920x1080 and 25 frames per second, with no stated rate and no language. Stream 1 is English ac3 at 48000 Hz with 6 channels and 448000 bit/s, and stream 2 is French aac at 48000 Hz with 2 channels and 128000 bit/s. Today the audio fields describe stream 1 and nothing mentions stream 2. Afterwards the video tooltip reads "#0 h264, 1920x1080, 25 fps". The audio tooltip has the lines "#1 [eng] ac3, 48000 Hz, 6 ch, 448000 bit/s" and "#2 [fre] aac, 48000 Hz, 2 ch, 128000 bit/s", assuming the files carry those language codes.

The number after "#" is the stream index as the probe counts it, starting at 0 and covering streams of every kind. I prefer this to a separate count per kind, because it is the number that the probe's own functions take. Units such as Hz and bit/s, and the language and codec codes, need no translation, so these lines do not go through `tr`. An average audio rate gets a "~" in front, since the word used in the field would sit awkwardly before the unit.

Some facts can be missing. An empty language leaves out the brackets, and an empty codec name leaves out that part. A sample rate, channel count or bit rate that is not positive is omitted instead of appearing as -1. The frame rate is omitted when `FrameRateText` returns an empty string. For video I list only the rate that the stream itself states: the video field may fall back on a figure for the whole file, and repeating that for each video stream would be the same mistake I am removing for audio.

Tooltips also bring a clearing problem. `ClearFacts` empties the texts of the labels and line edits but leaves their tooltips alone. With the new lists, a film followed by a file without sound would leave the film's soundtracks hovering over blank fields. The source name label has the same weakness already, because it probably receives the full path as its tooltip when the facts are written. I therefore clear the tooltips of that label and of the line edits in `ClearFacts`. I still have to check that the form defines no fixed tooltip for any line edit, as this would erase it.

The helpers belong in the unnamed namespace, because they need only the probe and the path and no state of the dialog. `SetToolTips` takes a list of `QWidget` pointers, since the tooltip is a property of `QWidget`. The two list functions are called inside the existing `IsVideoStream` and `IsAudioStream` branches, so a file without sound gets no audio tooltip. The comment at the top should mention the lists, because it explains how skipped parts stay blank.

A test should load a file with two audio streams and check that the audio fields describe the first one while their tooltip has two lines, each with the right index and language. A second case needs a sound-only file with two tracks that have neither a stated nor a tagged rate, and should expect "未知". Its counterpart with a single track should still show the average. Finally, showing a file with sound and then one without, in the same dialog, should leave the tooltips of the audio fields empty, and setting an empty path should leave the source name's tooltip empty.

@@ -4,12 +4,16 @@
  * empties the fields, opens the file and hands the loaded probe to the overload that writes the
  * fields. Since the fields start empty, a part that is skipped, such as the audio of a file
  * without an audio stream, stays blank. A failed open ends in a message posted to the event loop.
+ * The fields describe the first video and the first audio stream; their tooltips list every stream
+ * of that kind, one per line, and are emptied together with the fields.
  */
 #include "gui/dialogs/TfrmFileInfo.h"
 
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/FileFacts.h"
 #include "app/GlobalUnit.h"
@@ -30,6 +34,60 @@
 
 QString Q(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// The rate of the audio stream at `index`. The container's rate and the file's size over its length
+// measure a stream only when it is the file's single one; with a second audio stream they would
+// count both, so they are not used then.
+TShownBitRate AudioBitRate(const TCustomAVProbe &probe, int index, const std::string &sourceFile) {
+  const TFormatInfo format = probe.GetFormatInfo();
+  const bool singleStream = probe.VideoStreamCount() <= 0 && probe.AudioStreamCount() == 1;
+  return ShownAudioBitRate(probe.GetAudioInfo(index).BitRate, TaggedBitRate(probe, index), singleStream,
+                           format.BitRate, probe::GetFileSize(sourceFile), format.Duration);
+}
+
+// "#1 [eng] aac, 48000 Hz, 2 ch": the stream's index as the probe counts it, then what is known.
+QString TrackLine(int index, const std::string &language, const std::string &codec, QStringList facts) {
+  QString line = QString("#%1 ").arg(index);
+  if (!language.empty()) line += "[" + Q(language) + "] ";
+  if (!codec.empty()) facts.prepend(Q(codec));
+  return line + facts.join(", ");
+}
+
+QString VideoTrackLines(const TCustomAVProbe &probe) {
+  QStringList lines;
+  for (int i = 0; i < probe.StreamCount(); ++i) {
+    if (!probe.IsVideoStream(i)) continue;
+    const TVideoStreamInfo video = probe.GetVideoInfo(i);
+    QStringList facts;
+    facts << QString("%1x%2").arg(video.Width).arg(video.Height);
+    const QString frameRate = Q(FrameRateText(video.FrameRateNum, video.FrameRateDen));
+    if (!frameRate.isEmpty()) facts << QString("%1 fps").arg(frameRate);
+    // Only the stream's own rate: an average over the whole file says nothing about one stream.
+    if (video.BitRate > 0) facts << QString("%1 bit/s").arg(video.BitRate);
+    lines << TrackLine(i, video.Language, video.CodecName, facts);
+  }
+  return lines.join("\n");
+}
+
+// An average rate has "~" in front.
+QString AudioTrackLines(const TCustomAVProbe &probe, const std::string &sourceFile) {
+  QStringList lines;
+  for (int i = 0; i < probe.StreamCount(); ++i) {
+    if (!probe.IsAudioStream(i)) continue;
+    const TAudioStreamInfo audio = probe.GetAudioInfo(i);
+    QStringList facts;
+    if (audio.SampleRate > 0) facts << QString("%1 Hz").arg(audio.SampleRate);
+    if (audio.Channels > 0) facts << QString("%1 ch").arg(audio.Channels);
+    const TShownBitRate rate = AudioBitRate(probe, i, sourceFile);
+    if (rate.BitsPerSecond > 0) facts << QString(rate.Average ? "~%1 bit/s" : "%1 bit/s").arg(rate.BitsPerSecond);
+    lines << TrackLine(i, audio.Language, audio.CodecName, facts);
+  }
+  return lines.join("\n");
+}
+
+void SetToolTips(std::initializer_list<QWidget *> fields, const QString &text) {
+  for (QWidget *field : fields) field->setToolTip(text);
 }
 
 }  // namespace
@@ -60,8 +118,12 @@
 
 void TfrmFileInfo::ClearFacts() {
   FUi->lblSourceName->clear();
+  FUi->lblSourceName->setToolTip(QString());
   FUi->lblFileLength->clear();
-  for (QLineEdit *edit : findChildren<QLineEdit *>()) edit->clear();
+  for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+    edit->clear();
+    edit->setToolTip(QString());
+  }
 }
 
 void TfrmFileInfo::ShowFacts() {
@@ -96,6 +158,7 @@
 
   if (probe.IsVideoStream(probe.FirstVideoStream())) {
     const TVideoStreamInfo video = probe.GetVideoInfo(probe.FirstVideoStream());
+    SetToolTips({FUi->edtResloution, FUi->edtBitRate, FUi->edtFrameRate, FUi->edtTotalFrame}, VideoTrackLines(probe));
     FUi->edtResloution->setText(QString("%1x%2").arg(video.Width).arg(video.Height));
     const TFormatInfo format = probe.GetFormatInfo();
     const TShownBitRate rate =
@@ -110,10 +173,9 @@
   }
   if (probe.IsAudioStream(probe.FirstAudioStream())) {
     const TAudioStreamInfo audio = probe.GetAudioInfo(probe.FirstAudioStream());
-    const TFormatInfo format = probe.GetFormatInfo();
-    FUi->edtAudioBitRate->setText(BitRateText(
-        ShownAudioBitRate(audio.BitRate, TaggedBitRate(probe, probe.FirstAudioStream()), probe.VideoStreamCount() <= 0,
-                          format.BitRate, probe::GetFileSize(FSourceFile), format.Duration)));
+    SetToolTips({FUi->edtAudioBitRate, FUi->edtSampleRate, FUi->edtChannel, FUi->edtAudioForamt},
+                AudioTrackLines(probe, FSourceFile));
+    FUi->edtAudioBitRate->setText(BitRateText(AudioBitRate(probe, probe.FirstAudioStream(), FSourceFile)));
     FUi->edtSampleRate->setText(QString::number(audio.SampleRate));
     FUi->edtChannel->setText(QString::number(audio.Channels));
     FUi->edtAudioForamt->setText(Q(AudioCodecFromInfoText(probe.GetFileInfoText())));
